The one-copy lock test checks the holder's lock only while the refused start is still alive, and only that its file exists. It should also confirm that the lock still names its holder and still keeps further starts out once the refused start has ended, since damage there would let two copies run together.

ACopyThatRunsKeepsTheNextOut takes the lock through `running`, lets `second` try for it, and then asks whether the lock file exists. At that moment `second` is still in scope, so its destructor has not run. `CSlideApp` owns a `CHeldFileLock`, and unlocking one of those removes the file. The interesting moment is therefore the end of a start that never got the lock, and the test finishes without looking at the lock after it.

The existence check is also weak about contents. The lock file names its holder with the process id on the first line, for whoever looks. Suppose the holder's id is 4711 and a refused start emptied the file when it opened it: `QFile::exists` would still return true and the present test would pass. With the text compared, the value from before the refused start begins with "4711" and the value afterwards would be empty, so the comparison fails. Likewise, if ending `second` removed the file, the present lines would notice nothing, whereas a third start would probably lock a fresh file and return true where false is expected.

I give `second` a scope of its own, so that its end happens inside the test, and keep both existing checks in that scope. The text is read once before and once after through a small fixture helper, because the path already lives in the fixture. Comparing the two readings avoids spelling out the application and host lines. I only require that the first reading starts with this process's id, which also stops two failed reads from passing as equal.

The third start matters in addition to the text, because matching contents alone do not prove that the lock is still held. A plain `QFile` read should not disturb the lock, since flock() belongs to the holder's own open descriptor. These checks describe behaviour that the lock class already promises, so I expect them to pass with the program as it is, and no program code has to change.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // What the lock file says now; empty when it cannot be read.
+    QByteArray LockText() const
+    {
+        QFile file(m_strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_folder;
     CStartOptions m_options;
@@ -38,9 +44,17 @@
 {
     CHeldFileLock running(m_strPath);
     ASSERT_EQ(running.TryLock(), CHeldFileLock::Result::Locked);
-    CSlideApp second(m_options);
-    EXPECT_FALSE(second.AcquireInstanceLock());
-    EXPECT_TRUE(QFile::exists(m_strPath)) << "the holder's lock stays";
+    const QByteArray holder = LockText();
+    ASSERT_TRUE(holder.startsWith(QByteArray::number(qint64(::getpid()))));
+    {
+        CSlideApp second(m_options);
+        EXPECT_FALSE(second.AcquireInstanceLock());
+        EXPECT_TRUE(QFile::exists(m_strPath)) << "the holder's lock stays";
+    }
+    // The refused copy has ended: the lock is still the holder's, in its text and in its effect.
+    EXPECT_EQ(LockText(), holder) << "the lock still names its holder";
+    CSlideApp third(m_options);
+    EXPECT_FALSE(third.AcquireInstanceLock()) << "the refused copy's end lets no other in";
 }
 
 // A copy killed before it wrote its process id, part way through it, or whose process id another
